Saving a chip's settings and putting them back must agree on two things: which register page each regulator's entry belongs to, and which codes an entry carries. Today settingsFromCache and applySettings each work out the page their own way and each spell out the codes separately, so only comments keep them in step. A later change to one could quietly restore a regulator onto the wrong page or drop a code. Please rework both so they share one page order, and keep the reading and writing of an entry together. Results for callers must stay exactly as they are.

settingsFromCache and applySettings are meant to be exact inverses over the register cache. The first walks regulator::populatedPages(device.regulator_count) and appends one RegulatorSettings per page. The second loops over the entries and asks regulator::pageOf(int(i) + 1, device.regulator_count) for each one's page. Both answers should agree, but they come from two different functions, and the opening comment openly says that mapping back through pageOf is what keeps the two in step.

The codes have the same weakness. The loop in settingsFromCache reads enable, dacCode, dvsCode and ssCode, while the loop in applySettings writes the same four in its own body. If a fifth code is ever added to the read side only, everything still compiles and the code is silently lost on restore. The command-line session, the window's settings actions and the server all go through this pair of functions, so such a slip would probably show up as a chip running with wrong settings rather than as an error.

I want the page order to come from one place in both directions. populatedPages is the better choice, because settingsFromCache already depends on it and a list of pages is naturally indexed by entry. The opposite choice, calling pageOf from settingsFromCache, would need a loop over regulator numbers and would bring the stop value 0 into the reading side as well. With the list, entry i goes to pages[i], which is the page it was read from when the regulator count is the same.

For the codes, I move the body of each loop into a small function taking a device and a page, and place the two next to each other in an unnamed namespace: regulatorFromCache and regulatorToCache. Anyone who adds a code to one then has the other right below it. I considered a table pairing each member with its getter and setter, which would name each code only once. However, enable is a bool, and the soft-start code must go through setSoftStart so that the current limit follows it, so two of the four rows would need special handling. Two short functions are easier to read.

Take a chip with two regulators, which uses pages 1 and 3. Today settingsFromCache yields two entries, and applySettings gets page 1 for the first and page 3 for the second from pageOf. With the new lines, pages holds 1 and 3, count is 2, and the entries land on the same two pages. The returned list still has eight registers, four per page, because the inner loop that fills touched is unchanged and still uses the local page.

The case that needs care is a value with more entries than the chip has regulators. Callers are expected to check mismatchReason first, but the present loop handles this case anyway: pageOf gives 0 for the extra entry and the loop breaks. With three entries on the two-regulator chip, the first two are written and the third is ignored. In the new lines, count is std::min(settings.regulators.size(), pages.size()), so it is 2 and the outcome is the same, without having to know that 0 means no page. That call needs the algorithm header, which I include explicitly.

The other direction behaves as before too. One entry on a two-regulator chip gives a count of 1, so only page 1 is written and four registers are returned; VR2 keeps whatever the cache holds. I keep the setters in their present order, with enable passed as 1 or 0, and setSoftStart last. A soft-start code of 5 therefore still brings current-limit code 3 with it.

This does rely on populatedPages and pageOf agreeing for each regulator count that the program uses. Their documented rules do agree for one, two and three regulators, and the present code already needs that agreement for a round trip to work. How each of them treats a count outside that range still has to be checked, though the chip table probably never supplies one apart from the fallback row with no regulators, where both should yield nothing to write.

A test should pin the round trip on a two-regulator chip: give VR1 and VR2 different codes, read the settings, apply them to a second device, and compare both the settings read back and the eight returned addresses. A second check should apply three entries to that chip and expect the same eight addresses, with page 2 untouched. The opening comment also has to change, since it describes the mapping through pageOf that applySettings no longer uses.

@@ -1,9 +1,8 @@
 /*
  * Turns an IvrDevice's register cache into a ChipSettings value and back, and gives the reasons a
- * value cannot be saved or cannot be applied. settingsFromCache walks populatedPages in regulator
- * order, so entry n of the value is VR n+1, and applySettings maps each entry back through pageOf,
- * keeping the two in step. Both only read or fill the cache; nothing reaches the chip until the
- * next commit.
+ * value cannot be saved or cannot be applied. settingsFromCache and applySettings both walk
+ * populatedPages, which is in regulator order, so entry n of the value is VR n+1 either way. Both
+ * only read or fill the cache; nothing reaches the chip until the next commit.
  */
 #include "device/settings.h"
 
@@ -12,6 +11,8 @@
 #include "device/regulator.h"
 #include "device/text.h"
 
+#include <algorithm>
+
 // The current limit always follows the soft-start code, so the two are never set apart: ss code 5
 // gives clim code 3, and ss 0 or 1 gives 0.
 void setSoftStart(IvrDevice &device, int page, int ssCode) {
@@ -19,19 +20,34 @@
     device.set_clim_code(page, regulator::climCodeForSoftStart(ssCode));
 }
 
+namespace {
+
+// The two directions of one regulator's entry, kept side by side: whatever regulatorFromCache
+// reads, regulatorToCache has to write.
+RegulatorSettings regulatorFromCache(IvrDevice &device, int page) {
+    RegulatorSettings vr;
+    vr.enable = device.get_enable(page);
+    vr.dacCode = device.get_dac_code(page);
+    vr.dvsCode = device.get_dvs_code(page);
+    vr.ssCode = device.get_ss_code(page);
+    return vr;
+}
+
+void regulatorToCache(IvrDevice &device, int page, const RegulatorSettings &vr) {
+    device.set_enable(page, vr.enable ? 1 : 0);
+    device.set_dac_code(page, vr.dacCode);
+    device.set_dvs_code(page, vr.dvsCode);
+    setSoftStart(device, page, vr.ssCode);
+}
+
+} // namespace
+
 ChipSettings settingsFromCache(IvrDevice &device) {
     ChipSettings settings;
     settings.chip = device.chip_name;
-    // Pages come in regulator order, which makes regulators[0] VR1 and lets applySettings find the
-    // same pages again.
-    for (int page : regulator::populatedPages(device.regulator_count)) {
-        RegulatorSettings vr;
-        vr.enable = device.get_enable(page);
-        vr.dacCode = device.get_dac_code(page);
-        vr.dvsCode = device.get_dvs_code(page);
-        vr.ssCode = device.get_ss_code(page);
-        settings.regulators.push_back(vr);
-    }
+    // Pages come in regulator order, which makes regulators[0] VR1.
+    for (int page : regulator::populatedPages(device.regulator_count))
+        settings.regulators.push_back(regulatorFromCache(device, page));
     return settings;
 }
 
@@ -60,18 +76,14 @@
 }
 
 std::vector<uint8_t> applySettings(IvrDevice &device, const ChipSettings &settings) {
+    // The same page list settingsFromCache walks, so entry i returns to the page it was read from.
+    // An entry past the end of the list has no page on this chip and is ignored.
+    const std::vector<int> pages = regulator::populatedPages(device.regulator_count);
+    const size_t count = std::min(settings.regulators.size(), pages.size());
     std::vector<uint8_t> touched;
-    for (size_t i = 0; i < settings.regulators.size(); ++i) {
-        const RegulatorSettings &vr = settings.regulators[i];
-        const int page = regulator::pageOf(int(i) + 1, device.regulator_count);
-        // pageOf gives 0 for a regulator beyond the chip's count, so entries past that stop the
-        // loop instead of being written to page 0.
-        if (page == 0)
-            break;
-        device.set_enable(page, vr.enable ? 1 : 0);
-        device.set_dac_code(page, vr.dacCode);
-        device.set_dvs_code(page, vr.dvsCode);
-        setSoftStart(device, page, vr.ssCode);
+    for (size_t i = 0; i < count; ++i) {
+        const int page = pages[i];
+        regulatorToCache(device, page, settings.regulators[i]);
         // Each applied regulator adds four consecutive registers from its page base, so two
         // regulators give eight entries.
         for (uint8_t offset = 0; offset < 4; ++offset)
